The soldier's left/right decisions in the player actions are written out separately each time. The two open-edge checks in cover are near copies with opposite signs, leaving cover with an evade uses a nested conditional, and the roll picks its side from four separate values. A sign or threshold changed in one branch can easily be missed in its mirror. Please express the left/right choice once and have the cover edges, the evade and the roll share it, with the thresholds named. CoverSide, EvadeSide and RollSide must keep the values they get today, including when both edges are open.

Three actions in this code turn a sideways quantity into a side, and each spells the rule out by hand. LimitCoverMovement has one block for the right shoulder and one for the left, Uncover has a nested conditional for EvadeSide, and roll has nested branches that produce RollSide. The convention underneath is the same in all three: positive is right, negative is left and 0 is neither. That convention is not stated anywhere near these branches.

The cover edges are the worst case. The two blocks cast the same ray with the same reach, damp HorizontalSpeed in the same way and write CoverSide. They differ in three signs: the offset along t.right(), the value written to CoverSide, and the direction of the comparison against 0.05f. That last difference is easy to get wrong, because the right edge tests for a speed below -0.05f while the left edge tests for a speed above 0.05f. Anyone tuning the threshold or the ray has to make the same adjustment twice and mirror it correctly.

I want one small function in the anonymous namespace, sideOf, that takes the sideways value and a dead zone and returns 1, -1 or 0. Both comparisons stay strict, as they are now, so a value exactly on the threshold counts as no side. The dead zone defaults to 0, which is what the roll needs, because any non-zero horizontal axis is already a sideways roll there. A free function is enough, since it needs nothing from the controller, and it leaves the class declaration alone.

With that function, the two edge blocks become one loop over the sides 1 and -1. The ray origin uses kEdgeOffset multiplied by the side, CoverSide receives the side itself, and the edge holds unless the soldier moves toward the opposite side, which is sideOf(CurrentHorizontalSpeed, kEdgeLeaveSpeed) != -side. For the right edge this is false only below -0.05f, and for the left edge it is false only above 0.05f, exactly as in the present comparisons.

The order of the loop matters. Today the right edge is handled first, and the left one then overwrites atEdge and CoverSide if it is open as well. The existing comment calls this the left edge having the last word on a narrow pillar. Iterating over 1 and then -1 keeps that behaviour, and I will have the comment say that the order is deliberate, because a loop makes it look interchangeable. The damped write to HorizontalSpeed must also stay inside the loop, since with both edges open it runs twice in a frame today.

Take that narrow pillar with CurrentHorizontalSpeed at 0.2. Under the present lines the right block sets atEdge to true, because 0.2 is not below -0.05, and the left block then sets it to false, because 0.2 is above 0.05. In the loop, sideOf gives 1 both times. The first pass compares 1 with -1 and sets true, the second compares 1 with 1 and sets false, so atEdge ends up the same and the last CoverSide written in the block is -1 in both versions.

In Uncover the nested conditional reduces to a choice between sideOf with a dead zone of 0.1f and 0 when Evade is false. The controller calls Uncover(true) from the Space key at a cover limit and Uncover(false) from other keys, and both calls keep their meaning. An input of exactly 0.1f still gives EvadeSide 0. I give 0.1f and 0.05f names next to the other cover constants, because they measure different things, an input and a speed, and should not drift into one shared number.

The roll encodes two facts in one integer: the sign is the side, and the magnitude is 2 when the roll also goes forward. Doubling the side when v is above 0 says this directly. With h at -1 and v at 1, the present branches give -2, and doubling -1 gives -2 as well. With h at 0.3 and v at 0, both give 1. Backward input has already returned before this point, so v cannot be negative here. A straight roll has side 0, doubling leaves it at 0, and the weapon flags are still cleared only when there is a side.

I considered merging only the cover blocks, or moving their body into a lambda called twice. Either would remove the repeated ray but leave the sign rule written separately in the evade and the roll, and a lambda would still need both the side and the mirrored comparison. The function addresses what all three places actually share. I cast the side to float explicitly in the offset, because warnings are errors in the ci build and an implicit int conversion could trip it.

A test should pin the values that reach the animator. For the roll, that means the six combinations of left, none and right with and without forward input that produce RollSide -2, -1, 0, 1 and 2. For the evade, it means inputs just beyond and exactly at 0.1f on both sides. For cover, it means each edge open alone and both open together, with speeds on either side of 0.05f, since the both-open case is the one a careless reordering of the loop would break.

@@ -29,6 +29,10 @@
 constexpr float kContactReach = 1.7f;
 constexpr float kContactDistance = 2.878f;
 constexpr float kContactSpeed = 1.2f;
+// An open edge lets go of the soldier once it moves back from it faster than kEdgeLeaveSpeed; an
+// evade out of cover goes to a side only for a sideways input beyond kEvadeInput.
+constexpr float kEdgeLeaveSpeed = 0.05f;
+constexpr float kEvadeInput = 0.1f;
 constexpr float kObstacleReach = 1.0f;
 // The push probe looks this far ahead, a push needs the surface within kPushContact, a walk faster
 // than kPushSpeed, and hands the soldier's velocity over only while the body has slowed against it.
@@ -38,6 +42,14 @@
 constexpr float kPushHandOver = 0.9f;
 // The hand closes on a pick-up this far into the reach.
 constexpr float kPickUpTaken = 0.42f;
+
+// The side a sideways speed or input points to, signed as the animator's CoverSide, EvadeSide and
+// RollSide are: 1 right, -1 left, 0 while it stays within `deadZone`.
+int sideOf(float sideways, float deadZone = 0) {
+    if (sideways > deadZone) return 1;
+    if (sideways < -deadZone) return -1;
+    return 0;
+}
 } // namespace
 
 void VESK_PlayerController::Cover() {
@@ -76,19 +88,15 @@
     const Vec3 ahead = t.forward();
     const Vec3 shoulder(0, 0.8f, 0);
     bool atEdge = false;
-    if (!physics::raycast(world(), {t.position() + t.right() * kEdgeOffset + shoulder, ahead}, nullptr,
-                          kEdgeReach)) {
+    // Right, then left: each open edge decides on its own, so on a narrow pillar with both open the
+    // left one has the last word.
+    for (const int side : {1, -1}) {
+        const Vec3 beside = t.position() + t.right() * (kEdgeOffset * static_cast<float>(side)) + shoulder;
+        if (physics::raycast(world(), {beside, ahead}, nullptr, kEdgeReach)) continue;
         a.setFloat("HorizontalSpeed", 0, 1, dt);
-        a.setInt("CoverSide", 1);
-        // Moving back left lets go of the edge. Each open edge decides on its own, so on a narrow
-        // pillar with both open the left one has the last word.
-        atEdge = !(CurrentHorizontalSpeed < -0.05f);
-    }
-    if (!physics::raycast(world(), {t.position() - t.right() * kEdgeOffset + shoulder, ahead}, nullptr,
-                          kEdgeReach)) {
-        a.setFloat("HorizontalSpeed", 0, 1, dt);
-        a.setInt("CoverSide", -1);
-        atEdge = !(CurrentHorizontalSpeed > 0.05f);
+        a.setInt("CoverSide", side);
+        // Moving back toward the other side lets go of the edge.
+        atEdge = sideOf(CurrentHorizontalSpeed, kEdgeLeaveSpeed) != -side;
     }
     setPlayerPoints();
     if (physics::raycast(world(), {pMiddle, ahead}, &coverHit, kContactReach) &&
@@ -102,9 +110,7 @@
     if (!IsInCover || !PAnimator) return;
     IsInCover = false;
     wasUncovering = true;
-    int side = 0;
-    if (Evade) side = currentHorizontalInput > 0.1f ? 1 : currentHorizontalInput < -0.1f ? -1 : 0;
-    PAnimator->setInt("EvadeSide", side);
+    PAnimator->setInt("EvadeSide", Evade ? sideOf(currentHorizontalInput, kEvadeInput) : 0);
     PAnimator->setBool("InCover", false);
 }
 
@@ -287,17 +293,14 @@
     if (v < 0) return; // no backward roll
     isRolling = true;
     RollingStarted = true;
-    int side = 0;
-    if (h != 0) {
+    const int side = sideOf(h);
+    if (side != 0) {
         // A sideways roll takes the gun off target.
         IsHoldingWeapon = false;
         IsAimed = false;
-        if (h < 0)
-            side = v > 0 ? -2 : -1;
-        else
-            side = v > 0 ? 2 : 1;
-    }
-    PAnimator->setInt("RollSide", side);
+    }
+    // The sign is the side; 2 instead of 1 is the diagonal roll, forward and to that side.
+    PAnimator->setInt("RollSide", v > 0 ? 2 * side : side);
     PAnimator->setBool("Roll", true);
 }
 
